The showroom screenshot tool always opens a 540 by 960 window, so nobody can check how the ads, the quit dialog and the banner sit on a larger phone, a tablet or a landscape screen. Let the caller add `--size WIDTHxHEIGHT` after the output folder, with sides from 1 to 8192.

Pictures taken this way should start with the size in their file names, so that several sizes can share a folder. The run should fail if the window did not get that size. Unknown or malformed extra arguments should give the usage message and exit code 2. Runs with just a folder must stay as they are.

The window size is fixed in two assignments, `ro.width = 540` and `ro.height = 960`, and the command line has no way to reach them. The only check on the arguments is `argc < 2`, and after it `out` is taken from `argv[1]`. Anyone who wants pictures of another screen shape has to change those two numbers and rebuild the tool.

The size matters for what these pictures show. The platform module computes the rectangles of the ad's close button and of the dialog's buttons from the screen's width and height, and the interface fits its root canvases to the screen. A layout that looks right at 540 by 960 can therefore still be wrong on a wide or short screen. One fixed size cannot reveal that.

I keep the output folder as the first argument and accept `--size` with its value after it. A bare second argument such as `1080x1920` would be shorter, but a named option explains itself in a script and leaves room for others. A general pass-through for settings is also possible, since the engine configuration already takes overrides. However, the window size comes from `RenderOptions` and not from a setting, so a pass-through would not solve this problem. It would also let a caller change the ad delays on which the frame counts depend.

Parsing is strict. The text is split at the first `x`, and each half must be consumed completely by `std::from_chars` and lie between 1 and `kMaxSide`, which is 8192. An empty half, a trailing letter, a negative number, or a value too large for an `int` is rejected. `std::from_chars` suits this better than `atoi`, which would turn `abc` into 0 and accept `1080px` without complaint. The upper limit is there so that a slip such as an extra digit ends with the usage message and not with an enormous framebuffer. It still leaves room for any phone or tablet.

Take the arguments `shots --size 1080x1920`. Under the present lines `argc` is 4, the check passes, the option is ignored, and the window is 540 by 960. The last picture goes to `shots/ads_showroom_log.png`, and nothing tells the caller that the request had no effect. Under the new lines `ParseSize` stores 1080 and 1920, the render options receive those values, and the same picture goes to `shots/1080x1920_ads_showroom_log.png`.

Now take `shots --size 1080`. Today this also produces pictures at 540 by 960. With the new lines `find('x')` finds no separator, `ParseSize` returns false, and the tool prints the usage line and returns 2. The same happens for `--size` without a value and for an unknown word such as `--sise`. That is a visible change for anyone who passes stray arguments, but the usage text has only ever offered the folder. A silent picture at the wrong size is worse than a refusal. The check comes before the folder is created, so a mistyped command leaves nothing behind.

The file names need care as well. If each size wrote the same names, a second run into the same folder would replace the first run's pictures. I put the size in front of the name because the `shot` lambda receives a complete name with its extension, so a prefix needs no splitting of that string. The prefix is empty when the option is absent, which keeps the path at `out + "/" + name` for existing callers. It is built from the parsed integers, so `0540x960` and `540x960` lead to the same name.

Asking for a size does not guarantee getting it. With the offscreen driver the window should probably match the request, but the caller may choose a real video driver. A desktop may then shrink the window, and a high-DPI display may give it more pixels than were asked for. The file name would then state a size that the picture does not have. For that reason I read the last presented frame back with `ReadScreen` and compare its width and height with the request. On a mismatch the tool logs both sizes and sets `ok` to false, so the exit code becomes 1.

This comparison belongs after `FlushScreenshots`. By then frames have certainly been presented, and the result can go into the existing `ok` variable. The cleanup that follows, `AdsManager::ResetInstance()` and `NotifyQuit()`, still runs, which an early return in the middle of the sequence would skip. The pictures also stay on disk, so the developer can look at what the window really produced. The comparison is skipped when no size was requested, so a default run does not gain a new way to fail.

The comment above `main` lists the exit codes and speaks of a missing argument, which would no longer cover every case of code 2, nor the new reason for code 1. I reword it together with the usage text and the description at the top of the file. I also include the headers for what the new code uses, and `<cstdio>` for the `std::fprintf` call that is already there.

A check of this tool should pin down four cases. A run with only a folder should keep the unprefixed names and pictures of 540 by 960. A run with `--size 960x540` should give prefixed names and pictures of exactly that size. The values `0x960`, `540x`, `540x960x2` and `8193x960` should each return 2 without creating the folder. The value `8192x8192` should at least pass the parser, although whether a window that large can be opened depends on the GL driver.

@@ -1,9 +1,17 @@
 // Developer tool (not a test): opens the ads showroom in a real GL window (SDL offscreen driver
 // unless SDL_VIDEODRIVER says otherwise) and writes screenshots of an interstitial, a rewarded
-// ad, the quit dialog and a banner:  ads_showroom_shots <output folder>
+// ad, the quit dialog and a banner:  ads_showroom_shots <output folder> [--size WIDTHxHEIGHT]
+// With --size the window has that many pixels and the file names start with the size
+// ("1080x1920_ads_interstitial.png"), so that several sizes can share one folder.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -18,14 +26,51 @@
 #include "services/ads/register.h"
 #include "services/ads/showroom.h"
 
+namespace {
+
+// The longest side that --size takes, in pixels: more than any phone or tablet has.
+constexpr int kMaxSide = 8192;
+
+// The window's size; `given` is true when it came from --size.
+struct ShotSize {
+  int width = 540, height = 960;
+  bool given = false;
+};
+
+// Reads a whole number from 1 to kMaxSide; false when `text` is anything else.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && next == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "1080x1920" into `size`; false, with `size` left as it was, when the text is malformed.
+bool ParseSize(std::string_view text, ShotSize& size) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseSide(text.substr(0, x), width) || !ParseSide(text.substr(x + 1), height)) return false;
+  size = {width, height, true};
+  return true;
+}
+
+}  // namespace
+
 // Plays a fixed sequence of showroom requests in a drawn window and saves four pictures along the
 // way. Engine systems and types are set up first, then the scene is loaded, and everything after
 // that is timed by counting frames. The waits are tied to the delays in the settings, so changing
-// either one means checking the other. The exit code is 2 for a missing argument, 1 when there is
-// no window, no scene or a failed save, and 0 otherwise.
+// either one means checking the other. The exit code is 2 for a missing or wrong argument, 1 when
+// there is no window, no scene, a failed save or a window of another size than --size asked for,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  ShotSize size;
+  bool argsOk = argc >= 2;
+  // After the folder come pairs of an option and its value.
+  for (int i = 2; argsOk && i < argc; i += 2) {
+    argsOk = std::string_view(argv[i]) == "--size" && i + 1 < argc && ParseSize(argv[i + 1], size);
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: %s <output folder> [--size WIDTHxHEIGHT] (sides from 1 to %d)\n", argv[0], kMaxSide);
     return 2;
   }
   std::string out = argv[1];
@@ -49,8 +94,8 @@
   engine::Engine e(c);
   engine::RenderOptions ro;
   ro.headless = false;
-  ro.width = 540;
-  ro.height = 960;
+  ro.width = size.width;
+  ro.height = size.height;
   auto& render = e.Add<engine::RenderSystem>(ro);
   if (!render.drawing()) {
     engine::Log::Error("no GL window: nothing to capture");
@@ -65,10 +110,12 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) e.RunFrame();
   };
+  std::string prefix;
+  if (size.given) prefix = std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
   auto shot = [&](const char* name) {
     // The request is carried out by a drawn frame, so one frame follows at once, before the script
     // changes the picture.
-    render.RequestScreenshot(out + "/" + name);
+    render.RequestScreenshot(out + "/" + prefix + name);
     frames(1);
   };
   auto* showroom = engine::SceneManager::GetActiveScene()->FindRoot("CanvasAds")->GetComponent<AdsShowroom>();
@@ -101,6 +148,16 @@
   frames(5);
   shot("ads_showroom_log.png");
   bool ok = render.FlushScreenshots();
+  if (size.given) {
+    // A real desktop may give the window another size than it was asked for, and then the names of
+    // the pictures would be wrong.
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    if (!render.ReadScreen(pixels, width, height) || width != size.width || height != size.height) {
+      engine::Log::Error("asked for {}x{} pixels, the last frame has {}x{}", size.width, size.height, width, height);
+      ok = false;
+    }
+  }
   // Done while the engine still exists, since `e` is destroyed only when `main` returns.
   AdsManager::ResetInstance();
   e.NotifyQuit();
